The settings file is checked here only as text, and only with five of its settings changed. Minimising to the tray, confirming exit and desktop notifications always stay at their defaults, and no settings file is loaded back. A setting that is written wrongly or lost on load would therefore go unnoticed.

Cover those three settings at their other values, and check that saved settings come back from the file. Also pin down that changing some settings keeps the others, and that a file lacking settings loads with the defaults and is left as it was.

The settings side of these tests rests on SavedSettings. It makes a CSmsConfig, sets the default user, the application mode, automatic logout, the logout delay and the LCID, lets the object end with its block, and returns the text of the file. What comes back is a string, so its callers can judge the text but not what a later CSmsConfig makes of it.

That leaves two gaps. The first is in the values: SavedSettings never calls SetMinToTray, SetConfirmExit or SetDesktopNotifications. The literal in SettingsHaveTheKnownText shows SysTray as 0 and ConfirmExit as 1, which are the defaults CSmsConfig declares. A writer that always put those two digits there would still pass. Desktop notifications do not appear in the literal at all, so their off state, which the file must record somehow, is never written.

The second gap is the way back. The opening comment says that a hostile profile is loaded and compared through Describe, but it claims nothing similar for the settings. An element could be written under one name and looked up under another, and the text checks would still be satisfied. For a settings file that means a user's choice silently returns to its default at the next start.

I want the settings to get the same treatment as the profile, so I add a Describe overload for CSmsConfig. It puts the mode, the default user, the four switches, the delay and the LCID on one line. The switches run together as AutoLogout, MinToTray, ConfirmExit, DesktopNotifications, which keeps the expected strings short, and a comment states the order. Comparing one line also means that a case which expects one change notices any other change to these fields.

SavedSettings itself is too rigid for the new cases, because it always sets the same five values. I could give it three more parameters, but a call with a row of booleans is hard to read, and it still could not express changing one setting and nothing else. Instead I move the block and the read into SavedSettingsAfter, a template that takes the change as a callable, and SavedSettings becomes one use of it. Its signature and its five values stay, so the existing checks get the same settings from it.

The three untouched switches get a small helper, TurnSwitches, which sets each of them away from its default: the tray on, the exit question off, the notifications off. Two cases need exactly this change, so a named function is better than two equal lambdas. It sits beside the function that sets the profile's preferences, as it serves the same purpose for the settings.

In the hostile case I run TurnSwitches after the existing settings check and compare the result with what pugixml writes. This is also the right place for the off state of desktop notifications. I do not know from the header what element carries it, so a literal would be a guess, whereas the pugixml comparison needs no name. Under the second code page the switches are already turned when SavedSettings runs, so TurnSwitches probably changes nothing there and the file stays as it is. The comparison holds either way.

For the tray and the exit question the element names are known from the existing literal, so they deserve a literal of their own. The case first saves the settings for a plain user name, then opens a second CSmsConfig that changes only these two. At present the only literal has SysTray 0 and ConfirmExit 1; the new one expects SysTray 1 and ConfirmExit 0, with AppMode 2, AutoLogout 1, LogoutDelay 15 and LCID 1051 still in place. CSmsConfig promises to write its changes over what the file holds, and this text shows both halves of that promise.

The load case walks through three states with one default user, whose name has an ampersand, angle brackets, quotes, the byte 0xE8 and a final tab. After SavedSettings, the loaded switches read 1011, because automatic logout is on and the other three have their defaults. After TurnSwitches they read 1100. After switching only the notifications on again they read 1101. Mode 2, delay 15 and LCID 1051 are expected every time.

The last step of that case matters because notifications are left out of the text when they are on. Going from off to on has to make the earlier off value disappear from the file, or at least be overruled. If a save kept the stale value, the load would still show 1100, and a case that only ever switched the notifications off would miss it.

I keep the name in the load case to characters that a settings name could plausibly hold, and do not use every byte there. The every-byte name remains in the pugixml comparison, which concerns the writing. Whether a settings load keeps a bare carriage return unchanged depends on how the file is parsed, and that would have to be checked in the reader before a test demands it.

A settings file can also lack elements, since CSmsConfig states that fields missing from the file keep their values. I store a document with nothing but LCID 1051 and expect mode 0, an empty default user, switches 0011, delay 1 and LCID 1051. Those are the declared defaults with the single stored value over them. Once that object has ended, the file must still hold the short text, because a CSmsConfig that changed nothing writes nothing. This also protects a file from being rewritten merely because a program looked at it.

SettingsHaveTheKnownText gets one more check for a related reason. Its literal contains no element for desktop notifications, so the file it leaves is a natural example of one without the choice, and a CSmsConfig made from it must report them as on. The existing comparison does not change, and the new check costs one line.

The opening comment needs attention too, because it counts two small literal cases and describes SavedSettings as the function that reads the file. I reword it to cover the settings that are loaded back and the helper that now does the reading. No new include is needed: the template follows the style of the existing check helper, and std::ostringstream is already in use. The existing comparisons all stay as strict as they are.

@@ -4,8 +4,9 @@
  * ForEachSavedHostileProfile saves such a profile as a fresh user under code pages 1250 and 1252
  * with a fixed clock, and hands both the user and the file text to a check. One check compares the
  * file with what pugixml writes after parsing it, and another loads the file back and compares
- * Describe of both users. Two small cases compare with literal text, and SavedSettings reads the
- * settings file once a CSmsConfig has ended with its block.
+ * Describe of both users. Small cases compare with literal text. SavedSettingsAfter changes a
+ * CSmsConfig and reads the settings file once that object has ended with its block, SavedSettings
+ * does so with fixed values, and further cases load the settings file back and compare Describe.
  */
 #include "../platform/ScopedEnv.h"
 #include "ProfileTestFolder.h"
@@ -148,6 +149,13 @@
     user.IncrementCounters(7);
 }
 
+// The switches that SavedSettings leaves alone, each set to the opposite of its default.
+void TurnSwitches(CSmsConfig& config) {
+    config.SetMinToTray(true);
+    config.SetConfirmExit(false);
+    config.SetDesktopNotifications(false);
+}
+
 // The same texts feed every part of the profile, so each part meets every hostile case.
 void FillHostileProfile(CSmsUserInfo& user) {
     const std::vector<std::string> texts = HostileTexts();
@@ -209,6 +217,17 @@
     return out.str();
 }
 
+// Every value the settings file keeps. The switches are run together in the order AutoLogout,
+// MinToTray, ConfirmExit, DesktopNotifications, so the defaults read 0011.
+std::string Describe(const CSmsConfig& config) {
+    std::ostringstream out;
+    out << "settings " << config.GetAppMode() << ' ' << config.GetDefaultUser() << '|'
+        << config.GetAutoLogout() << config.GetMinToTray() << config.ConfirmExit()
+        << config.GetDesktopNotifications() << ' ' << config.GetLogoutDelay() << ' '
+        << config.GetLcid() << '\n';
+    return out.str();
+}
+
 // The elements that hold a text. Empty, such an element is written <Name></Name>, as a document
 // given an empty text wrote it; a parse keeps no empty text, so the oracle puts it back.
 bool HoldsText(const pugi::xml_node& element) {
@@ -263,16 +282,24 @@
         return ReadContainer(ProfilePath(user.GetName()));
     }
 
-    static std::string SavedSettings(const std::string& defaultUser) {
+    // Runs change(config) on the settings as the file holds them now, and returns the text of the
+    // file once the object is gone, as its end is what writes the change.
+    template <typename Change> static std::string SavedSettingsAfter(Change change) {
         {
             CSmsConfig config;
+            change(config);
+        }
+        return ReadContainer(ConfigPath());
+    }
+
+    static std::string SavedSettings(const std::string& defaultUser) {
+        return SavedSettingsAfter([&defaultUser](CSmsConfig& config) {
             config.SetDefaultUser(defaultUser);
             config.SetAppMode(CSmsConfig::SingleUserSavedPwd);
             config.SetAutoLogout(true);
             config.SetLogoutDelay(15);
             config.SetLcid(1051);
-        }
-        return ReadContainer(ConfigPath());
+        });
     }
 
     // Runs check(user, text of its file) for the hostile profile saved under each code page of
@@ -305,6 +332,9 @@
         // The settings with every byte as default user are checked under each code page as well.
         const std::string settings = SavedSettings(EveryByte());
         EXPECT_EQ(settings, ReserialisedByPugixml(settings));
+        // So are the settings with the remaining switches away from their defaults.
+        const std::string turned = SavedSettingsAfter(TurnSwitches);
+        EXPECT_EQ(turned, ReserialisedByPugixml(turned));
     });
 }
 
@@ -387,6 +417,39 @@
         "</KvSmsDa>");
 }
 
+TEST_F(StoredFormatTest, ChangedSettingsLeaveTheOthersInTheText) {
+    SavedSettings("user");
+    // The second object changes two switches only; the rest is what the first one stored.
+    EXPECT_EQ(SavedSettingsAfter([](CSmsConfig& config) {
+                  config.SetMinToTray(true);
+                  config.SetConfirmExit(false);
+              }),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KvSmsDa><Settings><AppMode>2</AppMode>"
+              "<DefaultUser>user</DefaultUser><AutoLogout>1</AutoLogout>"
+              "<LogoutDelay>15</LogoutDelay><SysTray>1</SysTray><ConfirmExit>0</ConfirmExit>"
+              "<LCID>1051</LCID></Settings></KvSmsDa>");
+}
+
+TEST_F(StoredFormatTest, SettingsComeBackAsTheyWereSaved) {
+    const std::string name = "a & <b> \"\xE8\"\t";
+    SavedSettings(name);
+    EXPECT_EQ(Describe(CSmsConfig()), "settings 2 " + name + "|1011 15 1051\n");
+    SavedSettingsAfter(TurnSwitches);
+    EXPECT_EQ(Describe(CSmsConfig()), "settings 2 " + name + "|1100 15 1051\n");
+    // Notifications that are on leave no element, so the stored "off" has to go again.
+    SavedSettingsAfter([](CSmsConfig& config) { config.SetDesktopNotifications(true); });
+    EXPECT_EQ(Describe(CSmsConfig()), "settings 2 " + name + "|1101 15 1051\n");
+}
+
+TEST_F(StoredFormatTest, SettingsMissingFromTheFileKeepTheirDefaults) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KvSmsDa><Settings>"
+                            "<LCID>1051</LCID></Settings></KvSmsDa>";
+    WriteContainer(ConfigPath(), xml);
+    EXPECT_EQ(Describe(CSmsConfig()), "settings 0 |0011 1 1051\n");
+    // An object that changed nothing writes nothing, so the defaults are not filled in.
+    EXPECT_EQ(ReadContainer(ConfigPath()), xml);
+}
+
 TEST_F(StoredFormatTest, SettingsHaveTheKnownText) {
     // In element text > is escaped as well, while the quotes and the tab stay as they are.
     EXPECT_EQ(SavedSettings("Eva & <Jan> \"\xE8\"\t"),
@@ -394,4 +457,6 @@
               "<DefaultUser>Eva &amp; &lt;Jan&gt; \"\xC4\x8D\"\t</DefaultUser>"
               "<AutoLogout>1</AutoLogout><LogoutDelay>15</LogoutDelay><SysTray>0</SysTray>"
               "<ConfirmExit>1</ConfirmExit><LCID>1051</LCID></Settings></KvSmsDa>");
-}
+    // This text has no element for desktop notifications, and a load takes them as on.
+    EXPECT_TRUE(CSmsConfig().GetDesktopNotifications());
+}
